EigenvectorForValue spends one full singular value decomposition on every component it tries, including components that cannot possibly be the one fixed to 1. With a diagonal or lower-triangular matrix and an eigenvalue near the end of the diagonal, nearly every attempt is wasted, because one row of the shifted matrix already forces the component close to zero. Such hopeless components should be recognised cheaply and passed over. Results must stay the same: the same component wins, the same vector and code come back, and x still holds the last attempt when no component works.

The loop in EigenvectorForValue walks k from lo to hi, calls SolveReduced with x(k) fixed to 1, and accepts the first solution that ResidualIsSmall passes. A rejected k costs a whole SvdDecompose of a system one smaller than the block. Apart from a failed decomposition, the only thing that rejects it is the residual check afterwards, so the loop learns that a component is hopeless in the most expensive way available.

For many matrices the answer is there before any decomposition. ResidualIsSmall requires every row of b·x to be below tol in magnitude. If a row of b has one nonzero entry, b(i, j), then an accepted vector must satisfy |b(i, j)·x(j)| < tol, so |x(j)| is below tol / |b(i, j)|. When that quotient is far below 1, no accepted vector can have x(j) = 1, and trying k = j is certain to fail.

The argument chains. Once x(j) has a bound, the entries of column j can contribute at most |b(i, j)| times that bound to any other row i. A row whose other entries all belong to bounded components then limits its one remaining component by the sum of tol and those contributions, divided by the magnitude of the remaining entry. A lower-triangular matrix unravels this way from the first row downwards, and block structures partly do too.

Take a with rows (2, 0) and (1, 3), lambda 3 and tol 1e-5. Then b has rows (-1, 0) and (1, 0). Today k = 1 is decomposed with b(2, 2) = 0 as its whole reduced matrix. Whatever finite y comes back, row 1 of the residual is -1, so the attempt is rejected. Then k = 2 solves -1·y = 0 and gives x = (0, 1) with both residuals 0, and that vector is returned with kSolved.

With the bounds in place, both rows of that b have one open entry, and each belongs to component 1. The first row taken from the ready list gives the limit 1e-5 / 1 = 1e-5, so component 1 is ruled out, and the other row then has nothing open and is skipped. The loop goes straight to k = 2 and returns the same (0, 1) after one decomposition instead of two.

The chain shows in the matrix with rows (1, 0, 0), (4, 2, 0) and (5, 6, 3), again with lambda 3 and tol 1e-5. The shifted rows are (-2, 0, 0), (4, -1, 0) and (5, 6, 0). Row 1 bounds component 1 by 5e-6. That raises the slack of row 3 to 1e-5 + 5·5e-6 = 3.5e-5, and dividing by 6 bounds component 2 by about 5.8e-6. Only k = 3 is left to solve, where the present loop first decomposes for k = 1 and k = 2.

I want the bound to be safe against rounding, because skipping a k that would have passed would change the winner. The residual is computed in double, so each derived limit can be off by a small relative amount that grows with the size of the block and the length of the chain. Ruling a component out only when its limit is below 0.5, while the loop fixes it to exactly 1, leaves a factor of two. That is many orders of magnitude more than the accumulated rounding for any block an SVD can reasonably handle.

Odd inputs must err on the side of solving. The shift by lambda can overflow to infinity even when a and lambda are finite, and an infinite entry makes its row's limit 0. Any vector fails the residual check on such a row, so ruling the component out is still right. If infinity times zero then puts a NaN into a row's slack, the comparison is written so that a NaN limit rules nothing out. A tol of zero or less accepts no vector today either, so ruling components out cannot hide a success there.

The failure path needs the most care. When no k works, x receives the solution of the largest k that SolveReduced could solve, because a failed decomposition leaves x as it was. If the skipped components include that k, x would end up holding an older attempt or the caller's own values. So I remember the k whose solution work holds, and on failure I solve the ruled-out components above it from hi downwards, stopping at the first success. Components above it that were not ruled out have already failed in SvdDecompose, so there is no point in repeating them.

This is exact only because the x that SolveReduced writes depends on b, the range, tol and k, and not on what x held before: on success it writes every element from lo to hi. I want that stated beside the function, since the late solve now relies on it. As an example, a = diag(1, 2) with lambda 5 gives b = diag(-4, -3). Both components are ruled out, the failure path solves k = 2, and x comes back as (0, 1) with kNotConverged, just as the present loop leaves it.

I considered reordering the attempts instead, for example starting with the component that looks largest. That could save more, but the first k in order that passes is the one that wins, and a repeated eigenvalue would then return a different vector. Another option is to take the ruled-out components out of the reduced system to shrink it. That changes the singular values and the relative cut that ZeroSmallSingularValues applies to them, so it could change results as well. Passing over impossible attempts is the version that keeps the outcome fixed.

For the bookkeeping I prefer a count of open entries and a running slack per row, with a list of rows that have come down to one open entry, over repeated sweeps of the whole matrix. Each component is bounded at most once and each row enters the list at most once, so the work stays quadratic in the block size, small beside a single decomposition. A dense matrix where every row has two or more nonzero entries pays only for counting them and then runs the loop as it does now.

SolveReducedSystem should not use the bounds. Its caller names the k explicitly, and the tests solve for a k whose vector then fails CheckResidual, which is precisely the situation the bounds would pass over. CheckResidual keeps its test unchanged too, but the derivation depends on that test, so a remark there should warn anyone who loosens it. EigenvaluesCommand calls EigenvectorForValue once per eigenvalue with its own error setting as tol, so each saved attempt counts for every eigenvalue of the matrix.

Tests should pin the results rather than the number of decompositions. Useful cases are a lower-triangular matrix whose vector is the last unit vector, a diagonal matrix with lambda in the middle, and a lambda that is no eigenvalue, where x must be the solution for k = hi. A block with a single element and a value far from lambda covers the case where the only component is ruled out and must still be solved for x. A repeated eigenvalue such as the identity with lambda 1 checks that a zero b rules nothing out and that k = lo still wins.

@@ -1,5 +1,6 @@
 /*
- * Finds an eigenvector by trying each component k in turn as the one fixed to 1. SolveReduced
+ * Finds an eigenvector by trying the components k in turn as the one fixed to 1, except those that
+ * BoundComponents proves too small for it in every vector the residual check accepts. SolveReduced
  * drops row and column k, moves column k to the right-hand side and solves by SVD; ResidualIsSmall
  * then checks the full system, and Normalize scales the accepted vector. The public functions
  * check the ranges and copy the caller's matrix and vector into double work copies. Results reach
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace grafida {
 
@@ -21,10 +24,17 @@
 using detail::ToWork;
 using detail::WorkVector;
 
+// The bound of a component that no row limits.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// A component bounded below this cannot be the one fixed to 1. The distance to 1 covers the
+// rounding in the residuals and in the bounds themselves.
+constexpr double kRuledOutBelow = 0.5;
+
 // Packs the system without row and column k into rows and columns lo..last, with last = hi − 1,
 // one smaller than the block. For example, lo = 1, hi = 3, k = 2 keeps rows 1 and 3 as reduced
 // rows 1 and 2, with rhs(1) = −b(1, 2) and rhs(2) = −b(3, 2). The solution y is spread back around
-// x(k) = 1.
+// x(k) = 1. What is written to x does not depend on what x held before, so a k can be solved late
+// with the same outcome.
 int SolveReduced(const WorkMatrix<double>& b, int lo, int hi, WorkVector& x, double tol, int k) {
     // The kept rows and columns, packed in order into lo..last.
     const int last = hi - 1;
@@ -64,10 +74,69 @@
         for (int j = lo; j <= hi; ++j)
             r += b(i, j) * x[j];
         // The test is written as !(|r| < tol) so that a NaN residual counts as too large.
+        // BoundComponents derives its bounds from this test; loosening it here breaks them.
         if (!(std::fabs(r) < tol))
             return false;
     }
     return true;
+}
+
+// One row of b during BoundComponents: the number of nonzero entries whose components have no
+// bound yet, and tol plus the most that the bounded components can add to the row.
+struct RowState {
+    int open = 0;
+    double slack = 0;
+};
+
+bool IsRuledOut(const WorkVector& bound, int k) {
+    return bound[k] < kRuledOutBelow;
+}
+
+// The one component of row i that has a nonzero entry and no bound; the row must have open == 1.
+int OpenComponent(const WorkMatrix<double>& b, const WorkVector& bound, int i, int lo) {
+    int j = lo;
+    while (b(i, j) == 0 || IsRuledOut(bound, j))
+        ++j;
+    return j;
+}
+
+// Bounds |x(j)| for every x that passes ResidualIsSmall. A row with one open entry b(i, j) gives
+// |x(j)| < slack / |b(i, j)|, and each new bound can leave further rows with one open entry. For
+// example, the rows (−2, 0) and (4, −1) with tol = 1e-5 give the bounds 5e-6 and 3e-5. Only bounds
+// that rule a component out are kept; the others stay kUnbounded.
+WorkVector BoundComponents(const WorkMatrix<double>& b, int lo, int hi, double tol) {
+    std::vector<RowState> rows(static_cast<size_t>(std::max(hi, 0)) + 1);
+    WorkVector bound(rows.size(), kUnbounded);
+    std::vector<int> ready;
+    for (int i = lo; i <= hi; ++i) {
+        rows[i].slack = tol;
+        for (int j = lo; j <= hi; ++j)
+            if (b(i, j) != 0)
+                ++rows[i].open;
+        if (rows[i].open == 1)
+            ready.push_back(i);
+    }
+    while (!ready.empty()) {
+        const int row = ready.back();
+        ready.pop_back();
+        // Another row may have bounded the open component in the meantime.
+        if (rows[row].open != 1)
+            continue;
+        const int j = OpenComponent(b, bound, row, lo);
+        const double limit = rows[row].slack / std::fabs(b(row, j));
+        // Written as !(limit < ...) so that a NaN limit rules nothing out.
+        if (!(limit < kRuledOutBelow))
+            continue;
+        bound[j] = limit;
+        for (int i = lo; i <= hi; ++i) {
+            if (b(i, j) == 0)
+                continue;
+            rows[i].slack += std::fabs(b(i, j)) * limit;
+            if (--rows[i].open == 1)
+                ready.push_back(i);
+        }
+    }
+    return bound;
 }
 
 void Normalize(WorkVector& x, int lo, int hi) {
@@ -99,15 +168,27 @@
     for (int i = lo; i <= hi; ++i)
         b(i, i) -= lambda;
     WorkVector work = ToWork(x);
+    const WorkVector bound = BoundComponents(b, lo, hi, tol);
+    // The k whose solution work holds; lo − 1 while there is none.
+    int held = lo - 1;
     // The first k that both solves and passes the residual check wins. Without the check, a k
-    // whose true component is 0 could yield a solution that violates the dropped row.
-    for (int k = lo; k <= hi; ++k)
-        if (SolveReduced(b, lo, hi, work, tol, k) == kSolved && ResidualIsSmall(b, work, lo, hi, tol)) {
+    // whose true component is 0 could yield a solution that violates the dropped row. A ruled-out
+    // k would fail the check, so its SVD is saved.
+    for (int k = lo; k <= hi; ++k) {
+        if (IsRuledOut(bound, k) || SolveReduced(b, lo, hi, work, tol, k) != kSolved)
+            continue;
+        held = k;
+        if (ResidualIsSmall(b, work, lo, hi, tol)) {
             Normalize(work, lo, hi);
             CopyBack(work, lo, hi, x);
             return kSolved;
         }
-    // When no k works, the last attempt is still copied back, unnormalised.
+    }
+    // When no k works, the solution of the last k that has one is still copied back, unnormalised.
+    // That k may have been passed over above, so it is solved now.
+    for (int k = hi; k > held; --k)
+        if (IsRuledOut(bound, k) && SolveReduced(b, lo, hi, work, tol, k) == kSolved)
+            break;
     CopyBack(work, lo, hi, x);
     return kNotConverged;
 }
@@ -116,6 +197,7 @@
     CheckSquareRange(b, lo, hi);
     CheckRange(x, lo, hi);
     WorkVector work = ToWork(x);
+    // The caller chose k, so it is solved even if no vector with x(k) = 1 can pass the check.
     const int result = SolveReduced(WorkMatrix<double>(b), lo, hi, work, tol, k);
     if (result == kSolved)
         CopyBack(work, lo, hi, x);
